The tests that load a frame whose declared length disagrees with the bytes present repeat the same stream, length and load steps for each frame, with throwaway stream names such as `m`, `m2` and `empty`. Make these tests state just the frame, its body and the declared length, so the interesting values stand out. Every existing check, body and length must stay as it is.

Six loads in these tests follow one pattern: build a `TMemoryStream`, set `DataLength` on the frame, then assert that `LoadFromStream` succeeds for version 0x0300. Three of them are in `UrlFrames.LyingLengthAndEmptyBodies`, two in the `PCNTFrame` test and one at the end of the `POPMFrame` test. Only the frame, the body and the declared length vary, yet these values are spread over three statements. The first test even needs `m`, `m2` and `empty` as names for streams that nobody uses after the load.

I want one small function that takes those three values, performs the load and returns its result. It goes into an unnamed namespace directly above the first test that needs it, because the other two tests come later in the file. It returns a `bool` instead of asserting, so that `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper would return only from the helper, and the test would then carry on with a frame that failed to load. It would also report the helper's line instead of the line of the failing case.

The shared `LoadFrameBody` is the obvious alternative, but it does not fit. It takes no declared length, and it also checks that the whole body is consumed, that `Loaded` is set and that `Modified` is clear. Routing these cases through it would change what they check, whereas I only want to remove the repetition. I also keep the declared length as an explicit argument without a default, since it is the point of each case: the `PCNTFrame` test uses 0x7FFFFFFF where the others use 0xFFFFFFFF, and two cases use 0.

One difference needs care: the stream now ends with the helper call, while today it lives until the test finishes. The later checks read values such as `URL`, `Description` and `Counter`, which the frames own as strings and integers. The `PCNTFrame` test also saves after loading, and that class keeps the counter bytes it read in its own vector, so it does not need the stream either. For the empty cases, `Mem({})` gives a stream with no bytes positioned at 0, which matches the default-constructed stream used now. The version stays fixed at 0x0300 inside the helper, because all six loads use it.

The results must not move. The body 0, 'd', 0, 0 with declared length 0xFFFFFFFF gives description "d" and an empty URL today, and the same call arguments give the same values through the helper. The counter body 0, 0, 0, 3 with 0x7FFFFFFF still loads as 3 and saves as the same four bytes. A counter set to 4 before a zero-length load still reads 4, because the helper touches nothing on the frame except `DataLength`. No new test is needed, since the existing expectations already pin these outcomes and all of them stay.

@@ -203,27 +203,31 @@
                                                     "5: text encoding teUnknown is invalid for frame WXXX"}));
 }
 
+namespace {
+// Loads the body as 2.3 with the given DataLength, which need not match the body's size. Gives
+// the load's result, so that the test itself asserts it.
+bool LoadWithDeclaredLength(TBaseFrame& frame, const Bytes& body, uint32_t declaredLength) {
+    TMemoryStream stream = Mem(body);
+    frame.DataLength = declaredLength;
+    return frame.LoadFromStream(stream, 0x0300);
+}
+}  // namespace
+
 // A declared length far above the bytes present still loads what is there. A zero length on an
 // empty stream succeeds and leaves a new WXXX frame with its default encoding, still empty.
 TEST(UrlFrames, LyingLengthAndEmptyBodies) {
     TWURLFrame w;
     w.SetFrameID("WCOM");
-    TMemoryStream m = Mem(Str("abc"));
-    w.DataLength = 0xFFFFFFFF;
-    ASSERT_TRUE(w.LoadFromStream(m, 0x0300));
+    ASSERT_TRUE(LoadWithDeclaredLength(w, Str("abc"), 0xFFFFFFFF));
     EXPECT_EQ(w.URL, "abc");
 
     TWXXXFrame x;
-    TMemoryStream m2 = Mem(B({0, 'd', 0, 0}));
-    x.DataLength = 0xFFFFFFFF;
-    ASSERT_TRUE(x.LoadFromStream(m2, 0x0300));
+    ASSERT_TRUE(LoadWithDeclaredLength(x, B({0, 'd', 0, 0}), 0xFFFFFFFF));
     EXPECT_EQ(x.Description, u"d");
     EXPECT_EQ(x.URL, "");
 
     TWXXXFrame y;
-    TMemoryStream empty;
-    y.DataLength = 0;
-    ASSERT_TRUE(y.LoadFromStream(empty, 0x0300));
+    ASSERT_TRUE(LoadWithDeclaredLength(y, {}, 0));
     EXPECT_EQ(y.Encoding, teUTF16_BOM);
     EXPECT_TRUE(y.IsEmpty());
 }
@@ -306,19 +310,15 @@
 
 TEST(PCNTFrame, LyingLengthAndEmptyBody) {
     TPCNTFrame f;
-    TMemoryStream m = Mem(B({0, 0, 0, 3}));
     // The length claims far more than the four bytes present; only those four are read.
-    f.DataLength = 0x7FFFFFFF;
-    ASSERT_TRUE(f.LoadFromStream(m, 0x0300));
+    ASSERT_TRUE(LoadWithDeclaredLength(f, B({0, 0, 0, 3}), 0x7FFFFFFF));
     EXPECT_EQ(f.Counter, 3u);
     EXPECT_EQ(SaveFrameBody(f), B({0, 0, 0, 3}));
 
     TPCNTFrame g;
     g.Counter = 4;
-    TMemoryStream empty;
-    g.DataLength = 0;
     // An empty body reads nothing, so the counter set before the load stays 4.
-    ASSERT_TRUE(g.LoadFromStream(empty, 0x0300));
+    ASSERT_TRUE(LoadWithDeclaredLength(g, {}, 0));
     EXPECT_EQ(g.Counter, 4u);
 }
 
@@ -396,9 +396,7 @@
 
     // Lying length: only the bytes present are read.
     TPOPMFrame g;
-    TMemoryStream m = Mem(Cat({Str("e"), B({0, 7, 0, 0, 0, 1})}));
-    g.DataLength = 0xFFFFFFFF;
-    ASSERT_TRUE(g.LoadFromStream(m, 0x0300));
+    ASSERT_TRUE(LoadWithDeclaredLength(g, Cat({Str("e"), B({0, 7, 0, 0, 0, 1})}), 0xFFFFFFFF));
     EXPECT_EQ(g.Email, "e");
     EXPECT_EQ(g.Rating, 7);
     EXPECT_EQ(g.Counter, 1u);
